A nested pick can return an entity that is not on the screen: one marked invisible, or one on a layer that is frozen or off. Such an entity can even win over a visible one beside it. Please make nested picks ignore what does not show, including everything inside a block reference that is invisible or on a frozen layer, and respect layer 0 inside blocks.

`consider` judges a hit by distance alone. It drops anything beyond `tolerance_` or no nearer than `best_distance_`, and it never asks whether the entity is displayed. `visit` is equally blind: it reads the type and sends every INSERT straight to `visit_insert`, so the contents of a reference on a frozen layer are candidates too. The SDS selection code passes the user's point to `pick_nested`, so the user can be handed an entity that is not on the screen.

Suppose the tolerance is 1, a circle on a frozen layer passes exactly through the point, and a visible line lies 0.5 away. Today the circle is accepted at distance 0. The line is then refused because 0.5 >= 0, or replaced by the circle if it came first. With the visibility test in `consider`, the circle returns before `best_distance_` is touched, so the line wins at 0.5. If the circle is alone, `best_` stays empty.

Frozen and off layers need different treatment, which is why the new `hidden` helper takes `off_hides`. An INSERT that is invisible (group 60 equal to 1) or on a frozen layer hides all its contents, so `visit` can refuse to enter it. An INSERT on a layer that is merely off still shows whatever its block holds on other layers, so `visit` passes false and goes in. Take an INSERT on WALLS, whose colour is -3, holding a line on layer 0 and an arc on TEXT, which is on. The line resolves to WALLS and is ignored, while the arc can still be picked. Today both are candidates. The layer 0 rule needs only `chain`: reading it backwards finds the nearest enclosing reference whose layer is not 0, and if there is none, layer 0 itself decides.

I could filter the candidates in `pick_nested` instead, but that only covers the outermost entities, and the layer 0 rule depends on the references entered. Putting the final test in `consider`, after the distance check, also means layers are looked up there only for entities that would become the best hit. References have to be tested earlier, in `visit`, because attributes are picked with a chain that does not include their own INSERT. A hidden INSERT therefore never reaches `visit_insert`, and any warning its search would have raised disappears with it.

A layer name missing from the LAYER table hides nothing, so incomplete drawings keep their picks. For a `too_deep` reference I leave the off state out, because its contents have not been examined and may be on layers that show. Tests should pin down a frozen entity losing to a farther visible one, group 60 on both an entity and an INSERT, the WALLS case with both the line and the arc, and an attribute whose INSERT is on a frozen layer.

@@ -52,7 +52,12 @@
         if (!r) return;
         const GroupList& g = r->groups;
         std::string type = drawing::upper(drawing::type_of(g));
-        if (type == "INSERT") return visit_insert(id, m, chain);
+        if (type == "INSERT") {
+            // Nothing in an invisible or frozen reference shows, its attributes included. One on
+            // a layer that is off still shows what its block holds on other layers.
+            if (hidden(g, chain, false)) return;
+            return visit_insert(id, m, chain);
+        }
         // Attribute definitions show only in the block's own drawing.
         if (type == "ATTDEF" && !chain.empty()) return;
         consider(shape_distance(views::entity_view(d_, id), m), id, m, chain, false);
@@ -83,11 +88,31 @@
         return geometry::distance_to(shape, point_);
     }
 
+    // Whether an entity held by the references of chain does not show: it is marked invisible
+    // (group 60), or its layer is frozen or, with off_hides, off. Inside a block, layer 0 stands
+    // for the layer of the reference around the entity.
+    bool hidden(const GroupList& g, const std::vector<ObjectId>& chain, bool off_hides) const {
+        if (drawing::int_or(g, 60, 0) == 1) return true;
+        std::string name = drawing::text_or(g, 8, "0");
+        for (auto holder = chain.rbegin(); name == "0" && holder != chain.rend(); ++holder)
+            name = drawing::text_or(d_.get(*holder)->groups, 8, "0");
+        ObjectId layer = d_.find_record("LAYER", name);
+        // A layer missing from the table hides nothing.
+        if (!layer) return false;
+        const GroupList& lg = d_.get(layer)->groups;
+        // Bit 1 of group 70 means frozen, a negative colour in group 62 means off.
+        if (drawing::int_or(lg, 70, 0) & 1) return true;
+        return off_hides && drawing::int_or(lg, 62, 7) < 0;
+    }
+
     void consider(double dist, ObjectId id, const Matrix& m, const std::vector<ObjectId>& chain,
                   bool too_deep) {
         // Written as a negated <= so that a NaN distance is dropped too. On a tie the entity
         // visited first stays.
         if (!(dist <= tolerance_) || dist >= best_distance_) return;
+        // What a reference nested too deep holds is unknown and may lie on layers that show, so
+        // its own layer being off does not rule it out.
+        if (hidden(d_.get(id)->groups, chain, !too_deep)) return;
         best_distance_ = dist;
         too_deep_ = too_deep;
         NestedPick p;
